Several worker pool tests pass even when the pool breaks the promise they are named for. The test for work beyond the maximum never checks how many pieces run at once. The test for a pool going away looks for dropped work before that work could have run. The recovery test tries one piece of work after refusals, not a full set of slots, and cannot tell refused work that ran late from accepted work. These tests should fail in those cases, and a failed check should not leave running work using destroyed test variables. The pool itself stays as it is.

The weakness is in what the tests observe, not in the pool. `WorkBeyondTheMaximumWaitsForAFreeThread` queues five pieces of work on a pool of two, checks that the pool is not idle, releases the gate and expects `done` to be 5. Nothing in it looks at how many pieces run at the same time. A pool that ignores its maximum and starts five threads gives exactly the same result: not idle, then idle, then 5.

What is missing is a way to see arrivals. `Gate` only knows whether it is open, so a test cannot tell work that is blocked in `pass()` from work that is still queued. I give it a counter, `entered`, which `pass()` raises under the mutex before it blocks, and a bounded wait for that counter. The existing condition variable can serve both purposes, because its waiters use predicates and every notification is a `notify_all`.

With that, the maximum becomes checkable. While the gate is closed, two pieces must arrive within `kLong`, and a third must not arrive within 50ms. For a pool that runs five threads, the present test passes with `done` at 5, whereas the new one sees `entered` reach 3 and fails. For a pool that only ever runs one thread, the present test also passes, but the wait for two arrivals now fails. For a correct pool, `entered` stops at 2 and `done` is still 0 until the release.

The 50ms wait is a negative check, so a very slow third thread could slip past it. That can only hide a fault, never fail a correct pool, because a correct pool cannot let a third piece in while the gate is closed. I considered recording the peak number of running pieces and checking it at the end, but without a pause before the release a faulty pool could still finish with a low peak, so it would need the same wait.

`GoingAwayNeverWaitsForWorkThatDoesNotEnd` has a timing problem. It releases the gate and reads `dropped_ran` straight away. If the pool wrongly kept the queued work, the freed thread would probably not have reached it yet, so the check would read false and pass. The late work would then write to a flag on a stack frame that may already be gone.

The test needs an event that happens in both outcomes. A promise owned by the queued work provides one: if the work runs, it sets the value, and if the work is dropped, destroying it breaks the promise. Either way the future becomes ready, and `get()` throws `std::future_error` only when the work did not run. This does not depend on whether the pool discards its queue in its destructor or when its last thread lets go of the shared state. Sleeping before reading the flag would be simpler, but it would still be a guess about timing. The promise has to be moved into the work, since a copy left in the test would keep it from ever breaking.

The same test also assumes that the first piece has started by the time the pool goes away. If the thread were slow, that piece could be dropped as well, and the test would say nothing about running work. Waiting for one arrival at the gate before the scope ends settles this.

The child process in the recovery test starts a single piece of work after the limit is lifted. Suppose a refusal leaks one of two slots: the remaining slot runs that piece, `ran` becomes true and the child exits with 0. Two pieces that both block at the gate need both slots at once, so the second piece would stay queued, `entered` would stay at 1 and the child would exit with 16. The pool there should have a maximum of two, which has to be checked against its construction.

The refused attempts earlier in the child presumably set the same `ran` flag, so refused work that ran late would look like a success. Once the accepted work reports through the gate instead, `ran` belongs to refused work alone and must still be false at the end. That adds exit codes 17, for work that does not end, and 18, for refused work that ran, and the failure text has to explain both and reword 15/16.

Lifetimes matter too. The pool does not wait for running work when it is destroyed, but the maximum test keeps `gate` and `done` on its stack and captures them by reference. A failed assertion before the release would destroy the gate while threads are blocked on it, which is undefined behaviour and could turn a clear failure into a hang or a crash. Capturing shared pointers by value, as the going-away test already does for its gate, avoids this. The file then needs `<future>`, and `<memory>` should be included directly for `std::make_shared`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int entered = 0;  // pieces of work that have arrived, blocked or let through
     void release() {
         std::lock_guard guard(mutex);
         open = true;
@@ -37,7 +40,14 @@
     }
     void pass() {
         std::unique_lock lock(mutex);
+        ++entered;
+        changed.notify_all();
         changed.wait(lock, [&] { return open; });
+    }
+    // Waits up to `timeout` until `count` pieces of work have arrived; whether they have.
+    bool wait_for_entered(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return entered >= count; });
     }
 };
 
@@ -59,30 +69,38 @@
 
 TEST(WorkPool, WorkBeyondTheMaximumWaitsForAFreeThread) {
     WorkPool pool(2);
-    Gate gate;
-    std::atomic<int> done{0};
+    // Shared with the work: a failed check leaves it running after the test.
+    auto gate = std::make_shared<Gate>();
+    auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.start([&] {
-            gate.pass();
-            ++done;
+        ASSERT_TRUE(pool.start([gate, done] {
+            gate->pass();
+            ++*done;
         }));
+    EXPECT_TRUE(gate->wait_for_entered(2, kLong));  // both threads are taken
+    EXPECT_FALSE(gate->wait_for_entered(3, 50ms));  // and the rest stays queued
     EXPECT_FALSE(pool.idle());
-    gate.release();
+    EXPECT_EQ(done->load(), 0);
+    gate->release();
     ASSERT_TRUE(pool.wait_for_idle(kLong));
-    EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(done->load(), 5);
 }
 
 TEST(WorkPool, GoingAwayNeverWaitsForWorkThatDoesNotEnd) {
     auto gate = std::make_shared<Gate>();
-    std::atomic<bool> dropped_ran{false};
+    // Owned by the queued work alone: kept if that work runs, broken if it is dropped.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> queued_ran = promise->get_future();
     {
         WorkPool pool(1);
         ASSERT_TRUE(pool.start([gate] { gate->pass(); }));
-        ASSERT_TRUE(pool.start([&dropped_ran] { dropped_ran = true; }));  // queued behind it
+        ASSERT_TRUE(pool.start([promise = std::move(promise)] { promise->set_value(); }));  // queued behind it
+        ASSERT_TRUE(gate->wait_for_entered(1, kLong));  // running, so not dropped with the queue
         EXPECT_FALSE(pool.wait_for_idle(50ms));
     }
     gate->release();  // the blocked work ends after its pool is gone
-    EXPECT_FALSE(dropped_ran);
+    ASSERT_TRUE(queued_ran.wait_for(kLong) == std::future_status::ready);
+    EXPECT_THROW(queued_ran.get(), std::future_error);
 }
 
 // A refused thread (address space too small for its stack, in a child process): the work is
@@ -105,13 +123,19 @@
         if (!pool.idle()) _exit(13);
         rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &lifted) != 0) _exit(14);
-        if (!pool.start([&ran] { ran = true; })) _exit(15);
-        if (!pool.wait_for_idle(kLong) || !ran) _exit(16);
+        auto gate = std::make_shared<Gate>();
+        for (int i = 0; i < 2; ++i)  // as many as the pool has slots, all held at once
+            if (!pool.start([gate] { gate->pass(); })) _exit(15);
+        if (!gate->wait_for_entered(2, kLong)) _exit(16);
+        gate->release();
+        if (!pool.wait_for_idle(kLong)) _exit(17);
+        if (ran) _exit(18);  // set by refused work only
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10/14: limit not set, 11: a thread started, 12: another message, "
-                                         "13: refused work counted, 15/16: no thread after the limit was lifted";
+                                         "13: refused work counted, 15/16: a slot without a thread after the "
+                                         "limit was lifted, 17: work did not end, 18: refused work ran";
 }
